The land state test claims more than it checks. The frame-by-frame comparison with the bounce-out curve stops after 20 frames, so the last two arcs are never compared. The head is also meant to stay at its full angle until the turn ends, but nothing looks at it while the turn runs, and nothing checks that the body ends up at the requested rotation. Please make the test follow the whole bounce and the whole turn, for a bounce of no duration as well, so that a regression in either stretch cannot pass unnoticed. The game code stays as it is.

The weakness is in where the test stops looking. The comparison loop runs 20 frames of 1/65 second, so `elapsed` ends at about 0.308 seconds and the curve is last read at k of about 0.615. The second arc of a bounce-out runs up to 2 / 2.75, about 0.727, so the loop ends inside it. The following `Step(20)` passes over the third and fourth arcs without a check, and the next expectation only sees the final 8 degrees.

A concrete value shows what gets through. At frame 28, k is about 0.862, which lies on the third arc, and the expected pitch is about 7.61 degrees. If the state jumped to 8 as soon as the second arc ended, the present lines would still pass, because no frame in that range is read. With the loop running to the end of the bounce, frame 28 compares 8 with 7.61 under a tolerance of 1e-3 and fails.

I derive the frame count from the duration instead of writing another literal. `0.5f / kDt` is 32.5, which truncates to 32, so the last compared frame is at about 0.492 seconds, with k about 0.985 on the fourth arc and a pitch of about 7.93. Frame 33 would be past the end, where the written-out curve no longer applies, so 32 is the right place to stop. I then step 8 more frames, which keeps the later expectations at the same frame 40 as today.

The turn has the same kind of hole. `StepUntil` waits for Idle with a predicate that reads only the controller's state, and the check after it only asks for more than 7 degrees at the eye. A head resting at 7.5 degrees for most of the turn would pass, and so would one that levels halfway and dips again before the state ends. Nor does anything there confirm that the body reached the requested rotation, so a landing that reached Idle without turning would also satisfy the wait.

I replace that wait with a fixture helper that steps while the state is Land and checks two things on each of those frames: the state's working pitch and the eye's local rotation. Both matter, because the pitch could be right while the eye does not receive it. The helper keeps the limit of 65 * 2 + 10 frames and still requires Idle at the end, so the old guarantee remains. It checks only while the state is Land, because once Idle takes over the head is free to return to level.

For the eye inside the helper I use a tolerance of 0.1 degrees. An angle computed between two nearly equal float quaternions can carry a small error, and I do not want the loop to depend on the last bit. The bound is still tight enough: the default `headReturnSpeed` of 30 degrees per second moves the head by about 0.46 degrees in one frame, so even a single frame of early levelling exceeds it. The stricter 1e-3 check just before the turn stays as it is.

A bounce of no duration deserves the same treatment. It reaches its full angle without any frames of the curve, and the turn then has to hold that angle. The new case uses 8 degrees and a 90-degree turn at 45 degrees per second, expects 8 in the working pitch immediately, and expects the state to still be Land. It steps two frames before looking at the eye, because the eye gets its rotation from the controller's per-frame update, and I do not want to pin down the order inside that update. After the turn it expects the head to reach level within 65 frames, while 8 degrees at the default speed need about 18.

I considered putting the expectations inside the `StepUntil` predicate, but a predicate with assertions hides its purpose, and the second case would have to repeat it. Since the helper uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure during the turn ends the test there instead of causing misleading failures in the levelling checks that follow.

@@ -22,6 +22,21 @@
 class LandStateTest : public gametest::PlayerRig {
  protected:
   LandStateTest() { BuildPlayer(); }
+
+  // Steps until the turn hands over to Idle; on every frame of Land before that the
+  // head is dipped by `angle`, in the state and at the eye. The body ends at `target`.
+  void HoldHeadThroughTurn(float angle, engine::Quat target, int maxFrames) {
+    const engine::Quat dipped = engine::EulerDegrees({angle, 0, 0});
+    int frame = 0;
+    while (controller->State() == FPVState::Land && frame < maxFrames) {
+      ASSERT_FLOAT_EQ(land->BounceHeadAngles().x, angle) << "turn frame " << frame;
+      ASSERT_LT(engine::AngleBetween(eyeNode->LocalRotation(), dipped), 0.1f) << "turn frame " << frame;
+      Step();
+      ++frame;
+    }
+    ASSERT_EQ(controller->State(), FPVState::Idle) << "still turning after " << frame << " frames";
+    EXPECT_LT(engine::AngleBetween(node->Rotation(), target), 0.1f);
+  }
 };
 
 TEST_F(LandStateTest, TheHeadBouncesOutToItsFullAngleAndStaysThereUntilTheTurnEnds) {
@@ -31,18 +46,19 @@
   controller->SetState(FPVState::Land, LandState::LandData{engine::EulerDegrees({0, 90, 0})});
   EXPECT_FLOAT_EQ(land->BounceHeadAngles().x, 0.f);  // t = 0
   float elapsed = 0;
-  for (int i = 0; i < 20; ++i) {
+  const int bounceFrames = static_cast<int>(0.5f / kDt);  // 32: through all four arcs of the curve
+  for (int i = 0; i < bounceFrames; ++i) {
     Step();
     elapsed += kDt;
     ASSERT_NEAR(land->BounceHeadAngles().x, 8 * BounceOut(elapsed / 0.5f), 1e-3f) << "frame " << i;
   }
-  Step(20);  // the bounce is over
+  Step(8);  // the bounce is over
   EXPECT_FLOAT_EQ(land->BounceHeadAngles().x, 8.f);
   Step();
   EXPECT_LT(engine::AngleBetween(eyeNode->LocalRotation(), engine::EulerDegrees({8, 0, 0})), 1e-3f);
   EXPECT_LT(eyeNode->Forward().y, 0.f);  // looking down
   EXPECT_EQ(controller->State(), FPVState::Land);
-  ASSERT_TRUE(StepUntil([&] { return controller->State() == FPVState::Idle; }, 65 * 2 + 10));
+  ASSERT_NO_FATAL_FAILURE(HoldHeadThroughTurn(8, engine::EulerDegrees({0, 90, 0}), 65 * 2 + 10));
   Step();
   EXPECT_GT(engine::AngleBetween(eyeNode->LocalRotation(), engine::kIdentity), 7.f);  // no snap on leaving
   // Idle lets go of the head: it levels at the controller's return speed, never in one frame.
@@ -66,4 +82,17 @@
   EXPECT_EQ(controller->State(), FPVState::Idle);
 }
 
+TEST_F(LandStateTest, ABounceOfNoDurationIsHeldThroughTheTurnAsWell) {
+  land->bounceHeadAngleAmount = 8;
+  land->bounceHeadDuration = 0;
+  controller->turnSpeed = 45;  // a two-second turn
+  const engine::Quat target = engine::EulerDegrees({0, 90, 0});
+  controller->SetState(FPVState::Land, LandState::LandData{target});
+  EXPECT_FLOAT_EQ(land->BounceHeadAngles().x, 8.f);
+  EXPECT_EQ(controller->State(), FPVState::Land);  // the turn is still to come
+  Step(2);  // the eye takes the dip
+  ASSERT_NO_FATAL_FAILURE(HoldHeadThroughTurn(8, target, 65 * 2 + 10));
+  EXPECT_TRUE(StepUntil([&] { return eyeNode->LocalRotation() == engine::kIdentity; }, 65));
+}
+
 }  // namespace
